The end rules for a span's top, bottom and side bars are hard to follow and easy to break. What happens at a support is decided in one place and carried out in another. The left and right ends are written out separately, and side bars repeat the same arithmetic in a copy of their own. Changing how a bar ends therefore means several matching corrections, and a missed one gives a wrong cutting length.

Please rework this so that each end rule is stated once, for both sides of the span. Every bar group, length, bend, piece mode and alarm, and their order, must stay as today.

The present code splits the question of how a bar ends into two halves. `TopEnds` and `BottomEnds` fill a `BarEnds` record with seven fields, and `LongBar` later interprets those fields to get a length, two `_H` values and a piece mode. To know what a bottom bar does beside a cantilever I have to read `leftAnchored` and `leftPasses` together in one function, and then find the branch in the other function that gives the pair its meaning.

The record also allows combinations that mean nothing. `leftPasses` only matters when `leftAnchored` is set, `leftValue` is only used when it is not set, and `joined` changes the meaning of both values at once. Nothing in the type says so. The comments carry that knowledge, and a new rule would need another flag whose interaction with the others has to be worked out again.

`LongBar` itself shows the strain. It subtracts `a2` or `a3` for every end that is not anchored, as if the end continued into the neighbour. Further down, when `joined` is false, it goes back, adds the value to the length and clears it. A straight end past the face is thus calculated as a continuing end and then corrected.

Side bars do not use any of this. `SideBar` has its own `length`, `h1` and `h2`, its own left and right branches, and its own three `SetInt` calls. Its straight end, `u - r.a2`, is the same quantity that `LongBar` reaches by the detour above, but nothing connects the two. With left and right also written out separately, the same idea appears four times across the two functions.

I want one value to describe one finished end. `BarEnd` holds the reach past the support's dividing line, which is negative when the bar stops inside, the value for `_H1` or `_H2`, and whether the bar continues into the neighbouring span. These are the only things the assembly of a bar needs. Once an end is in that form, it no longer matters whether it is bent, straight or passing through a cantilever's root support.

`LongBar` then becomes plain assembly: `_L` is `Ln` plus the two reaches, `_H1` and `_H2` are the two values, and the group becomes a piece when either end continues. The mode follows from the two `continues` flags. Only the right one set gives `kRightContinues`, only the left one gives `kLeftContinues`, and both give `kBothContinue`. This agrees with the present choice, which tests the anchored flags for a group that is already known to be a piece.

The rules live in three small functions, `TopEnd`, `BottomEnd` and `SideBarEnd`, each answering for one side at a time. A `Side` argument selects the neighbour, the cantilever flag, the inner support part and the left or right anchorage function. I considered only routing `SideBar` through the existing `BarEnds`, but that would keep the split that causes the trouble. Turning the pair of ends into a class hierarchy would be far too much for three plain numbers.

Two helpers cover the ends that are not cantilever passes. `AnchoredEnd` works out the anchorage length for its `BarPlace` and asks `AnchorLeft` or `AnchorRight`. `FaceEnd` starts from the support face: a continuing end stops there and hands its value on, while any other end reaches that far past the face with a zero `_H` value. The second form replaces the correction step in `LongBar`, and the straight side bar uses exactly the same form.

Take a middle span with `Ln` 6000, `a2` and `a3` 250, neighbours of the same `H` that are not cantilevers, and a bottom bar whose anchorage length is 875. Joined, the present lines give 6000 - 250 - 250 = 5500 with both `_H` values 875 and mode `kBothContinue`. Not joined, they first get 5500, then add 875 twice and reach 7250 with both values 0. In the new form the joined ends have reach -250 each, which gives 5500 and the same piece. The unjoined ends have reach 625 each, which gives 7250 and no piece.

For a side bar in the same span with anchorage value 15 and diameter 12, the length is 180 mm. The present branches add 180 - 250 on each side, so `_L` is 5860 and both bends are 0. `SideBarEnd` returns a reach of -70 on each side, and the sum is again 5860. The remark still depends on the same comparison with 15, so this group remains 侧筋 and other side bars remain 抗扭腰筋.

The order of evaluation needs care, because `AnchorLeft` and `AnchorRight` receive the `Output` and can raise alarms. Today the left end is always worked out before the right one, and both come before `out.Add`. If I wrote the two end calls directly as arguments of `LongBar`, C++ would not fix which runs first, and two alarms could change places. I therefore store `left` and `right` in named locals, in that order, at each call that builds a bar from two ends.

The precedence inside the bottom-bar rule must also survive. A neighbour that is a cantilever and also lower than the span takes the passing route today, because `LongBar` looks at `leftPasses` as soon as the end counts as anchored. `BottomEnd` therefore asks about the cantilever first, and only for a neighbour that exists, and after that about a missing or lower neighbour. Side bars differ here: beside a cantilever they use the ordinary end anchorage unless their value is 15, and they do not compare heights. I keep that difference in a function of its own instead of folding both rules together.

Side bars never continue into another span, so they never become pieces and their kind has no effect. I pass 0, which is also the default of `FlatBeamBar::kind`, and the comment on `LongBar` says that the kind counts only for a piece. The bar's own data, its count and the check for bars that are not anchored come before this step and are untouched. The anchorage length may be worked out once per end instead of once per bar, but that is a little arithmetic on the same inputs.

The tests should pin the results, not the new helpers. Useful cases are a single span with both ends anchored, a first and a last span for the two one-sided modes, and a middle span with `PFLDjTcType` 0 and 1. A lower neighbour, a cantilever neighbour that is also lower, and side bars with value 15 and with another value cover the remaining branches. One case with too little anchorage room at both ends should check the order of the alarms as well. `CalculateSpan` keeps its signature, so `CalculateSpan(span, rows, out)` in the beam calculation works as it does now.

@@ -27,68 +27,73 @@
 
 bool NotAnchored(const BarSpec& bar) { return bar.Fbc < 0 && bar.Mgcd == kNotAnchoredMark; }
 
-// How the ends of a longitudinal bar end: anchored at an end support, or
-// continuing with the value the piece gives that end (its reach past the
-// support face).
-struct BarEnds {
-  bool leftAnchored = false;
-  bool rightAnchored = false;
-  int64_t leftValue = 0;
-  int64_t rightValue = 0;
-  bool joined = true;  // continuing ends make pieces; else they reach their value and are saved
-  bool leftPasses = false;  // anchored ends beside a cantilever: straight, past the support if need be
-  bool rightPasses = false;
+enum class Side { Left, Right };
+
+const FlatBeamRecord* Neighbour(const Span& span, Side side) { return side == Side::Left ? span.previous : span.next; }
+bool CantileverBeyond(const Span& span, Side side) {
+  return side == Side::Left ? span.previousIsCantilever : span.nextIsCantilever;
+}
+
+// One end of a longitudinal bar, worked out.
+struct BarEnd {
+  int64_t reach = 0;       // past the support's dividing line, negative inside
+  int64_t value = 0;       // its _H1 or _H2: the bend, or what a continuing end hands on
+  bool continues = false;  // into the neighbouring span
 };
 
-void LongBar(const Span& span, const BarSpec& bar, int32_t count, BarPlace place, const BarEnds& ends,
+// An end anchored in the support as in an end support.
+BarEnd AnchoredEnd(const Span& span, Side side, const BarSpec& bar, BarPlace place, Output& out) {
+  const int64_t u = AnchorageLength(bar, place, *span.settings);
+  const EndAnchorage end =
+      side == Side::Left ? AnchorLeft(span, bar, u, place, out) : AnchorRight(span, bar, u, place, out);
+  return {end.e, end.bend, false};
+}
+
+// An end counted from the support face: a continuing one stops there and
+// hands value on, any other reaches value past it, straight.
+BarEnd FaceEnd(const Span& span, Side side, int64_t value, bool continues) {
+  const int64_t inner = side == Side::Left ? span.r().a2 : span.r().a3;
+  return continues ? BarEnd{-inner, value, true} : BarEnd{value - inner, 0, false};
+}
+
+// A bar over the span with its two ends; the kind counts only for a piece.
+void LongBar(const Span& span, const BarSpec& bar, int32_t count, const BarEnd& left, const BarEnd& right,
              std::string_view figure, std::string_view remark, int32_t kind, Output& out) {
-  const int64_t u = AnchorageLength(bar, place, *span.settings);
-  int64_t length = span.r().Ln, h1 = ends.leftValue, h2 = ends.rightValue;
-  if (ends.leftAnchored) {
-    const EndAnchorage end = ends.leftPasses ? PassLeft(span, bar, u) : AnchorLeft(span, bar, u, place, out);
-    length += end.e;
-    h1 = end.bend;
-  } else {
-    length -= span.r().a2;
-  }
-  if (ends.rightAnchored) {
-    const EndAnchorage end = ends.rightPasses ? PassRight(span, bar, u) : AnchorRight(span, bar, u, place, out);
-    length += end.e;
-    h2 = end.bend;
-  } else {
-    length -= span.r().a3;
-  }
-  const bool piece = !(ends.leftAnchored && ends.rightAnchored) && ends.joined;
-  if (!ends.joined) {  // continuing ends reach on instead, without bends
-    if (!ends.leftAnchored) length += h1, h1 = 0;
-    if (!ends.rightAnchored) length += h2, h2 = 0;
-  }
   FlatBeamBar& group = out.Add(span, bar, count, figure, remark);
-  SetInt(group, "_L", length);
-  SetInt(group, "_H1", h1);
-  SetInt(group, "_H2", h2);
-  if (!piece) return;
-  const int32_t mode = ends.leftAnchored ? kRightContinues : ends.rightAnchored ? kLeftContinues : kBothContinue;
+  SetInt(group, "_L", span.r().Ln + left.reach + right.reach);
+  SetInt(group, "_H1", left.value);
+  SetInt(group, "_H2", right.value);
+  if (!left.continues && !right.continues) return;
+  const int32_t mode = !left.continues ? kRightContinues : !right.continues ? kLeftContinues : kBothContinue;
   MakePiece(group, kind, mode);
 }
 
 // Top bars: anchored at the beam's ends, continuing elsewhere.
-BarEnds TopEnds(const Span& span, int64_t leftValue, int64_t rightValue) {
-  return {!span.previous, !span.next, leftValue, rightValue, true};
+BarEnd TopEnd(const Span& span, Side side, const BarSpec& bar, int64_t value, Output& out) {
+  if (Neighbour(span, side)) return FaceEnd(span, side, value, true);
+  return AnchoredEnd(span, side, bar, BarPlace::Top, out);
 }
 
 // Bottom bars: anchored at the beam's ends, next to a cantilever (straight
 // into the cantilever's root support, which is no end support), and where
 // the neighbouring span is lower.
-BarEnds BottomEnds(const Span& span, int64_t u, bool joined) {
-  BarEnds ends;
-  ends.leftAnchored = !span.previous || span.previousIsCantilever || span.previous->H < span.r().H;
-  ends.rightAnchored = !span.next || span.nextIsCantilever || span.next->H < span.r().H;
-  ends.leftPasses = span.previous && span.previousIsCantilever;
-  ends.rightPasses = span.next && span.nextIsCantilever;
-  ends.leftValue = ends.rightValue = u;
-  ends.joined = joined;
-  return ends;
+BarEnd BottomEnd(const Span& span, Side side, const BarSpec& bar, bool joined, Output& out) {
+  const FlatBeamRecord* neighbour = Neighbour(span, side);
+  const int64_t u = AnchorageLength(bar, BarPlace::Bottom, *span.settings);
+  if (neighbour && CantileverBeyond(span, side)) {
+    const EndAnchorage end = side == Side::Left ? PassLeft(span, bar, u) : PassRight(span, bar, u);
+    return {end.e, end.bend, false};
+  }
+  if (!neighbour || neighbour->H < span.r().H) return AnchoredEnd(span, side, bar, BarPlace::Bottom, out);
+  return FaceEnd(span, side, u, joined);
+}
+
+// Side bars: anchored at the beam's ends and next to a cantilever, unless
+// they are construction bars; straight past the face elsewhere.
+BarEnd SideBarEnd(const Span& span, Side side, const BarSpec& bar, bool construction, Output& out) {
+  const bool anchored = !Neighbour(span, side) || CantileverBeyond(span, side);
+  if (anchored && !construction) return AnchoredEnd(span, side, bar, BarPlace::Bottom, out);
+  return FaceEnd(span, side, AnchorageLength(bar, BarPlace::Bottom, *span.settings), false);
 }
 
 // Bars marked not anchored (2(-2)) reach 0.8 of the clear span; the rest
@@ -110,9 +115,9 @@
   if (span.type == SpanType::Cantilever) return CantileverBottomBar(span, bar, count, "悬臂下部筋", out);
   count = NotAnchoredBars(span, bar, count, "下部筋(不入支座)", out);
   if (count < 1) return;
-  const int64_t u = AnchorageLength(bar, BarPlace::Bottom, *span.settings);
-  LongBar(span, bar, count, BarPlace::Bottom, BottomEnds(span, u, joined), "201", remark,
-          RowKind(kBottomKind, row), out);
+  const BarEnd left = BottomEnd(span, Side::Left, bar, joined, out);
+  const BarEnd right = BottomEnd(span, Side::Right, bar, joined, out);
+  LongBar(span, bar, count, left, right, "201", remark, RowKind(kBottomKind, row), out);
 }
 
 // Side bars: "侧筋" (anchorage 15d, G) reach 15d past the support faces;
@@ -124,27 +129,9 @@
   count = NotAnchoredBars(span, bar, count, "侧筋(不入支座)", out);
   if (count < 1) return;
   const bool construction = AnchorageValue(bar, BarPlace::Bottom, s) == 15;
-  const int64_t u = AnchorageLength(bar, BarPlace::Bottom, s);
-  const FlatBeamRecord& r = span.r();
-  const bool leftAnchored = !span.previous || span.previousIsCantilever;
-  const bool rightAnchored = !span.next || span.nextIsCantilever;
-  int64_t length = r.Ln, h1 = 0, h2 = 0;
-  if (leftAnchored && !construction) {
-    const EndAnchorage end = AnchorLeft(span, bar, u, BarPlace::Bottom, out);
-    length += end.e, h1 = end.bend;
-  } else {
-    length += u - r.a2;
-  }
-  if (rightAnchored && !construction) {
-    const EndAnchorage end = AnchorRight(span, bar, u, BarPlace::Bottom, out);
-    length += end.e, h2 = end.bend;
-  } else {
-    length += u - r.a3;
-  }
-  FlatBeamBar& group = out.Add(span, bar, count, "201", construction ? "侧筋" : "抗扭腰筋");
-  SetInt(group, "_L", length);
-  SetInt(group, "_H1", h1);
-  SetInt(group, "_H2", h2);
+  const BarEnd left = SideBarEnd(span, Side::Left, bar, construction, out);
+  const BarEnd right = SideBarEnd(span, Side::Right, bar, construction, out);
+  LongBar(span, bar, count, left, right, "201", construction ? "侧筋" : "抗扭腰筋", 0, out);
 }
 
 void ErectionBars(const Span& span, const FlatBeamRows& rows, Output& out) {
@@ -256,17 +243,18 @@
       for (const FlatBeamEntry& entry : central[row]) {
         if (!Usable(span, entry.bar, entry.bar.Gs, out)) continue;
         const int64_t u = AnchorageLength(entry.bar, BarPlace::Top, s);
-        LongBar(span, entry.bar, entry.bar.Gs, BarPlace::Top, TopEnds(span, u, u), "221", "上部通长筋",
-                RowKind(kThroughKind, row), out);
+        const BarEnd left = TopEnd(span, Side::Left, entry.bar, u, out);
+        const BarEnd right = TopEnd(span, Side::Right, entry.bar, u, out);
+        LongBar(span, entry.bar, entry.bar.Gs, left, right, "221", "上部通长筋", RowKind(kThroughKind, row), out);
       }
     }
     const FlatBeamRows deducted = DeductedRows(span, own, central);
     for (size_t row = 0; row < deducted.size(); ++row) {
       for (const FlatBeamEntry& entry : deducted[row]) {
         if (!Usable(span, entry.bar, entry.bar.Gs, out)) continue;
-        const BarEnds ends = TopEnds(span, int64_t{r.a2} + Lf(row, r.Lf11, r.Lf12),
-                                     int64_t{r.a3} + Lf(row, r.Lf41, r.Lf42));
-        LongBar(span, entry.bar, entry.bar.Gs, BarPlace::Top, ends, "221", "上部负筋", RowKind(kOwnKind, row), out);
+        const BarEnd left = TopEnd(span, Side::Left, entry.bar, int64_t{r.a2} + Lf(row, r.Lf11, r.Lf12), out);
+        const BarEnd right = TopEnd(span, Side::Right, entry.bar, int64_t{r.a3} + Lf(row, r.Lf41, r.Lf42), out);
+        LongBar(span, entry.bar, entry.bar.Gs, left, right, "221", "上部负筋", RowKind(kOwnKind, row), out);
       }
     }
   }
